The window tests look at the web preview at only one point across the gradient for each state. From the second round on, the repeated drag check can also pass on the picture left by the round before. They switch pages only from program code, never by a click, and never open the HTML page.

Please make the tests compare several points of the gradient in one picture, and make each round wait for something new. They should also cover tab clicks, drags made while the preview is hidden, the black marker, and a marker dragged past the end. Failures should report the levels shown.

The preview is the last link between a drag and what the user sees, and these tests check it with a very thin probe. `previewComesToShow(share, level)` polls until one pixel lies within 4 of one wanted level. In the first test the only horizontal place it looks at is share 0.25, so a gradient that is right there and wrong elsewhere would pass.

With white at 50%, the wanted level at 0.25 is 127. A ramp that ended somewhat below full white, or carried on past the middle instead of staying white, could still give about 127 at that one place. Sampling 0.125, 0.25 and 0.75 and expecting 63, 127 and 255 pins both the slope and the flat part after the stop.

The loop with the pauses has a subtler problem. Its comment says the preview must settle at level 63 whatever the pause. The first round starts with white at 50%, goes to 25%, and then moves 75% to the right, which ends at 100%. There the level at 0.25 is a quarter of 255, so 63 is right.

The second round starts at 100%, where the level at 0.25 is already 63. It drags 146 pixels left, which is 25% of the track, and then 438 pixels right, which ends at 100% again. If neither reload has reached the screen when the first poll runs, the old picture satisfies the check. So from the second round on, the check can succeed without the preview having followed anything, and the pauses in the list lose most of their meaning.

The remedy is to make every round begin from a picture that differs from its target. After the check for 100%, I drag white back by 292 pixels and wait for 127 at 0.25 and 255 at 0.75. The next round then starts at 50%, exactly as the first one does, and the picture left behind shows 127 where 63 is wanted. The intermediate stop at 25% would show 255 there, so neither stale state can pass for the final one.

That has a side effect. From the second round on, the present loop drags beyond the right end and relies on the marker being held there, whereas the new rounds land exactly on 100%. I do not want to lose that case, so it gets its own test. With the preview shown, a drag 146 pixels past the end must leave the stylesheet exactly as it was. A drag of -292 must then still give 50%, and 438 from there must restore both the stylesheet and the picture.

Several samples should come from one picture. If each sample took its own grab, the preview could reload between two grabs, and the check could combine two different states. So I separate taking the picture from reading it: `screenshot()` grabs the window, and `previewLevel` reads a level from a given `QImage`. The mapping with the body margin stays as it is, because it already turns a share into a window coordinate correctly.

For a 416-pixel-wide preview, share 0.125 gives x = 58 and share 0.75 gives x = 308. With white at 50% the ramp spans 200 pixels, so one pixel is a little over one level. The existing tolerance of 4 therefore still absorbs rounding and the position of pixel centres, and I see no reason to widen it.

The failure message needs to change along with this. Today the loop prints `previewLevel(0.25)` from a fresh grab after the wait has ended, and the check for 127 prints nothing but the expression. Returning a `testing::AssertionResult` lets `previewComesToShow` name each share, the wanted level and the level in the last picture it judged. `EXPECT_TRUE` accepts that type directly, and the loop can add the pause that was in effect.

Pages are the next gap. The first test turns to the preview with `setSelectIndex(2)`, which is a legitimate path and stays. A user clicks, though, so I add `clickTab`, which presses the centre of the tab's accessible rectangle. The strip lays out its hit rectangles after a resize rather than at once, so the helper first runs the event loop until that rectangle is not empty. `eventually` does not test its condition before its first timer tick, so a pass of the event loop always happens before the click.

The clicks also strengthen the test with the stranger. It posts index 1 from an unrelated object and expects the stylesheet to stay shown. On its own, that would also hold if index 1 did nothing at all. Clicking the window's own second tab right afterwards and expecting `views.page`, then clicking back, shows that the sender made the difference. The text view gets its focus explicitly afterwards, so the typing that follows should not be affected.

With clicks available, the hidden preview can be tested too. The preview view is documented to hold changes that arrive while it is hidden until it is shown again. The present first test drags once before the preview is ever shown, which exercises only the first load. The new case shows the preview, moves white to 50% behind the stylesheet page, returns, and then moves it back to 100% behind the HTML page. Each return expects levels that the previous picture does not have, so a missed update cannot go unnoticed.

The drag helper presses whichever item is current on the canvas, yet it is called `dragWhiteMarker`. That holds only while white is selected. I give the helper the stop's number and keep `dragWhiteMarker` as a short form for stop 1, so the existing calls read as before. The new test for the black marker first asserts that white is current at the start, which the present helper silently relied on, and that black is current after its drag. Moving black by 146 pixels should put it at 25%, which makes the preview 0 at share 0.125 and a third of 255, so 85, at share 0.5.

I leave out a white marker dragged all the way onto the black one. Both would then share a place, and which of them a later press grabs is a question of its own. I also make no assertion about the contents of the HTML page, since what it holds would still have to be checked. The new cases rest on levels and positions that the existing checks already imply, so they should pass with the program as it stands.

@@ -13,16 +13,20 @@
 #include "support/TemporaryFolder.h"
 
 #include <QAccessible>
+#include <QImage>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QTest>
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace tessaly {
 namespace {
 
 // Runs the real application window on a display and drives it the way a user would. Real mouse
-// events drag a canvas marker, and real keys edit the CSS text view. The tests then read the
+// events drag canvas markers and click tabs, and real keys edit the CSS text view. The tests then read the
 // result back in three places: the view's text, the styles.css file written into the temporary
 // folder, and screen pixels of the web preview. Members are built in declaration order. The log
 // capture and the temporary folder come first, then the program rooted in that folder, then
@@ -40,36 +44,78 @@
     // disk.
     std::string stylesheetFile() const { return contentsOf(temporary.path / "WebFolder0" / "styles.css"); }
 
-    // Presses at the centre of the canvas's current accessible item, moves dx pixels sideways and
-    // releases there, so only the horizontal position changes.
-    void dragWhiteMarker(int dx) {
+    // The stops as the canvas numbers them. No test drags one past the other.
+    static constexpr int blackStop = 0;
+    static constexpr int whiteStop = 1;
+
+    // Presses at the centre of the stop's marker, moves dx pixels sideways and releases there, so
+    // only the horizontal position changes. 146 pixels are 25% of the track.
+    void dragMarker(int stop, int dx) {
         CanvasView& canvas = *views.canvas;
-        const QPoint marker = canvas.accessibleItemRect(canvas.currentAccessibleItem()).center();
+        const QPoint marker = canvas.accessibleItemRect(stop).center();
         QTest::mousePress(&canvas, Qt::LeftButton, {}, marker);
         QTest::mouseMove(&canvas, marker + QPoint{dx, 0});
         QTest::mouseRelease(&canvas, Qt::LeftButton, {}, marker + QPoint{dx, 0});
     }
 
+    void dragWhiteMarker(int dx) { dragMarker(whiteStop, dx); }
+
     const QWidget* shownPage() { return program.mainWindow().shownPage(); }
 
-    // The level of grey that the screen shows at that share of the width of the preview's box, or below it.
-    int previewLevel(double share, int y = 100) const {
+    // The tabs in the order of the strip.
+    static constexpr int stylesheetTab = 0;
+    static constexpr int pageTab = 1;
+    static constexpr int previewTab = 2;
+
+    void clickTab(int tab) {
+        MainTabView& tabs = *views.tabs;
+        // The strip lays its tabs out in a later pass of the event loop, which this wait runs.
+        EXPECT_TRUE(eventually([&] { return !tabs.accessibleItemRect(tab).isEmpty(); }));
+        QTest::mouseClick(&tabs, Qt::LeftButton, {}, tabs.accessibleItemRect(tab).center());
+    }
+
+    // A level of grey that is wanted at a share of the width of the preview's box.
+    struct Sample {
+        double share;
+        int level;
+    };
+
+    // The whole window as the screen shows it.
+    QImage screenshot() const { return window.screen()->grabWindow(window.winId()).toImage(); }
+
+    // The level of grey in a screenshot at that share of the width of the preview's box, or below it.
+    int previewLevel(const QImage& picture, double share, int y = 100) const {
         const WebPreviewView& preview = *views.preview;
         // The page body's margin is left out on both sides. A 416-pixel-wide preview at share 0.25
         // gives x = 8 + 400 * 0.25 = 108.
         constexpr int bodyMargin = 8;
         const int x = bodyMargin + static_cast<int>((preview.width() - 2 * bodyMargin) * share);
-        // The grab below covers the whole window, so the point is mapped from preview to window
+        // The picture covers the whole window, so the point is mapped from preview to window
         // coordinates.
         const QPoint place = preview.mapTo(&window, QPoint{x, y});
         // The preview shows greys, so the green channel alone stands for the level.
-        return window.screen()->grabWindow(window.winId()).toImage().pixelColor(place).green();
-    }
-
-    bool previewComesToShow(double share, int level) const {
-        // Polls until the preview's level lies within 4 of the wanted one, since the page renders
-        // some time after the edit.
-        return eventually([&] { return std::abs(previewLevel(share) - level) <= 4; });
+        return picture.pixelColor(place).green();
+    }
+
+    // Polls until a single screenshot has all the samples' levels within 4 of the wanted ones, since
+    // the page renders some time after the edit. A failure tells the levels of the last screenshot.
+    testing::AssertionResult previewComesToShow(std::initializer_list<Sample> samples) const {
+        QImage picture;
+        const bool shown = eventually([&] {
+            picture = screenshot();
+            return std::all_of(samples.begin(), samples.end(), [&](const Sample& sample) {
+                return std::abs(previewLevel(picture, sample.share) - sample.level) <= 4;
+            });
+        });
+        if (shown) {
+            return testing::AssertionSuccess();
+        }
+        auto failure = testing::AssertionFailure();
+        for (const Sample& sample : samples) {
+            failure << "at " << sample.share << " wanted " << sample.level << ", shown "
+                    << previewLevel(picture, sample.share) << "; ";
+        }
+        return failure;
     }
 
     // Construction follows this order: program needs the temporary path, and window and views
@@ -95,15 +141,18 @@
     const WId windowId = window.winId();
     views.tabs->setSelectIndex(2);
     EXPECT_EQ(shownPage(), views.preview);
-    EXPECT_TRUE(previewComesToShow(0.25, 127));
-    EXPECT_EQ(previewLevel(0.5, 270), 255) << "a page's white, on a dark desktop too";
+    EXPECT_TRUE(previewComesToShow({{0.125, 63}, {0.25, 127}, {0.75, 255}}));
+    EXPECT_EQ(previewLevel(screenshot(), 0.5, 270), 255) << "a page's white, on a dark desktop too";
     // Each round drags left and then further right with a pause between, and the preview must
-    // settle at level 63 whatever the pause.
+    // settle with white at 100% whatever the pause. It then goes back to 50%, so that the next round
+    // cannot take the picture of this one for its own.
     for (const int pause : {0, 5, 10, 15, 20, 25, 30, 40}) { // mostly shorter than the page takes to load
         dragWhiteMarker(-146);
         QTest::qWait(pause);
         dragWhiteMarker(438);
-        EXPECT_TRUE(previewComesToShow(0.25, 63)) << previewLevel(0.25);
+        EXPECT_TRUE(previewComesToShow({{0.25, 63}, {0.5, 127}})) << "after a pause of " << pause << " ms";
+        dragWhiteMarker(-292);
+        EXPECT_TRUE(previewComesToShow({{0.25, 127}, {0.75, 255}}));
     }
     EXPECT_EQ(window.winId(), windowId) << "the window was made anew under the user's eyes";
 }
@@ -113,6 +162,12 @@
     // A selection change posted by an object other than the window's own tabs must be ignored, so
     // the CSS page stays shown.
     NotificationCenter::defaultCenter().post({"SelectIndexChanged", &stranger, {{"Index", std::int64_t{1}}}});
+    EXPECT_EQ(shownPage(), views.stylesheet);
+
+    // The same index from the window's own tabs does turn the page.
+    clickTab(pageTab);
+    EXPECT_EQ(shownPage(), views.page);
+    clickTab(stylesheetTab);
     EXPECT_EQ(shownPage(), views.stylesheet);
 
     const std::string before = stylesheet();
@@ -135,6 +190,48 @@
     dragWhiteMarker(-292);
     EXPECT_EQ(stylesheet().rfind("\tbackground: #000000;\n", 0), 0U) << "what was deleted comes back";
     EXPECT_EQ(stylesheetFile(), stylesheet());
+}
+
+TEST_F(WindowTest, previewCatchesUpWithDragsMadeWhileItWasHidden) {
+    clickTab(previewTab);
+    EXPECT_EQ(shownPage(), views.preview);
+    EXPECT_TRUE(previewComesToShow({{0.25, 63}, {0.5, 127}}));
+
+    clickTab(stylesheetTab);
+    dragWhiteMarker(-292);
+    EXPECT_EQ(stylesheetFile(), stylesheet());
+    clickTab(previewTab);
+    EXPECT_TRUE(previewComesToShow({{0.125, 63}, {0.25, 127}, {0.75, 255}}));
+
+    clickTab(pageTab);
+    dragWhiteMarker(292);
+    clickTab(previewTab);
+    EXPECT_TRUE(previewComesToShow({{0.25, 63}, {0.5, 127}}));
+}
+
+TEST_F(WindowTest, aDraggedBlackMarkerMovesTheStartOfTheGradient) {
+    EXPECT_EQ(views.canvas->currentAccessibleItem(), whiteStop);
+    dragMarker(blackStop, 146);
+    EXPECT_EQ(views.canvas->currentAccessibleItem(), blackStop);
+    EXPECT_NE(stylesheet().find("#000000 25%"), std::string::npos) << stylesheet();
+    EXPECT_EQ(stylesheetFile(), stylesheet());
+    clickTab(previewTab);
+    // Black up to the stop; the middle of the box is a third of the way from there to white.
+    EXPECT_TRUE(previewComesToShow({{0.125, 0}, {0.5, 85}}));
+}
+
+TEST_F(WindowTest, aMarkerDraggedPastTheEndStaysAtTheEnd) {
+    const std::string before = stylesheet();
+    clickTab(previewTab);
+    dragWhiteMarker(146);
+    EXPECT_EQ(stylesheet(), before);
+    // Half the track back from the end is 50%, however far the mouse went beyond it.
+    dragWhiteMarker(-292);
+    EXPECT_NE(stylesheet().find("#ffffff 50%);"), std::string::npos) << stylesheet();
+    EXPECT_TRUE(previewComesToShow({{0.25, 127}, {0.75, 255}}));
+    dragWhiteMarker(438);
+    EXPECT_EQ(stylesheet(), before);
+    EXPECT_TRUE(previewComesToShow({{0.25, 63}, {0.5, 127}}));
 }
 
 // Walks the accessibility tree depth first and appends every descendant's name, not only the
